When two column names of one table come down to the same XML tag, for instance because they differ only in accented letters, the table schema declares that tag twice in one sequence, sometimes with two different types. A validator can reject such a schema as ambiguous, so the table XML that we write cannot be checked against it. The schema should declare each such tag once per table and accept the cells in the order they are written, whatever types the columns have. Tables whose column tags are all distinct must keep the schema they have today.

The schema for a table is built in `tableElement`. It walks the columns, names each cell with `QVMtableXmlName(Prefix + Table.columnName(Column))`, and attaches one optional element per column to the row's collection. Nothing there asks whether two columns arrive at the same name. That name is the filtered one: the tag filter drops Latin-1 letters, so two names that are distinct in the table definition can become one tag.

Take a table with the columns `Fälle` (integer), `Name` (string) and `Fülle` (double), using short tags. Both accented names become `Flle`. The present loop attaches `Flle` as `Integer`, then `Name` as `String`, then `Flle` as `Double`, each with occurs 0 to 1. A validator that meets a `Flle` element cannot tell whether it is the first or the third particle, because everything before the third is optional. XSD forbids that ambiguity, and it also forbids one content model from giving two types to one element name. Long tags do not help, because both names get the same table prefix before filtering.

The same file already solves this problem one level up. `subGrammars` collects the tags of the sub-grammars, finds the last place of each tag, and turns the stretch from the first to the last occurrence of a repeated tag into a repeated choice that declares each tag once. Columns need the same treatment, since the writer probably prints cells in column order just as it prints the rows of sub-grammars in grammar order. Rather than copy that loop, I move it into a small class, `QVMcontentTags`, and let both callers use it.

The class holds the tags in order and the last index of each. Its `declareIn` method walks the content. A tag that stands alone is declared in the enclosing group with a minimum of 0 and a maximum that the caller chooses. A stretch with a repeated tag becomes an `XMLschemaChoice`, occurring 0 to unbounded times, in which each distinct tag is declared once with occurs 1 to 1. The caller passes a function that attaches the actual node, because a column becomes an `XMLschemaElement` while a sub-grammar goes through `rows`. The maximum differs too: a column prints at most one cell in a row, so it passes 1, and sub-grammars keep passing `OccursUnbounded`.

Several simpler answers fall short. Renaming the second column in the schema would describe documents that the writer does not produce, and changing the written tag would alter a format that receivers already read. Skipping the second declaration would leave `Flle` with a maximum of 1, so a row with both cells would fail. Raising the first declaration's maximum to 2 works only for neighbouring columns: in the example `Name` stands between the two cells, and a sequence of `Flle` and `Name` would reject the second `Flle`.

The type needs a decision, because one declaration now speaks for several columns. A new function, `QVMcellSchemaType`, starts from the column's own schema type and compares it with the types of the later columns that share its tag. If one differs, it returns `XMLschemaSimple::String`, which accepts the text of either column. If they agree, the type stays precise, so two integer columns with one tag still give `Integer`. I considered widening integer and double to double, but that adds a rule for one pair of types, and a date beside a number would need the string fallback anyway. Looking only at later columns is enough, because `declareIn` calls back for the first place of a repeated tag.

Under the new lines the example table gets one choice, occurring 0 to unbounded times, that holds `Flle` as `String` and `Name` as `String`. A row with `Flle`, `Name`, `Flle` matches, as does a row where any of those cells is absent. A table with the columns `ID` and `Name` takes the other path twice: each tag ends its stretch where it starts, so the sequence holds the same two elements as now, in the same order, with the same types and with occurs 0 to 1.

The stretch may have to grow while it is scanned. With column tags A, B, A, B the stretch that begins at A first reaches the third place, and B inside it then pulls the end to the fourth. `lastOfStretch` handles this by raising `Last` inside the loop that is bounded by `Last`, as the present loop does for sub-grammars. Starting from `Last = First` gives the same answer, because the first step of the loop looks up the first tag itself.

The choice is looser than the writer: it admits the cells of the stretch in any order and more cells than there are columns. I could bound it by the number of columns in the stretch, but then I would have to check how each schema format prints a finite count on a choice. The 0 to unbounded choice is the form that sub-grammars already use, so I keep to it and accept the looseness in this rare case.

For sub-grammars the result should not move. The tags are added in the same order, the lone case still gets 0 to unbounded, and the choice still calls `rows` with 1 and 1 for the first sub-grammar of each tag. The comment above `subGrammars` therefore remains true. The comment at the top of the file does not, since it promises an element per column, so it now says an element per column tag.

The signature of `generateSchema` stays as it is, and its caller in the schema export passes the same arguments as before. How the reader fills two columns from one repeated tag is a separate question that still has to be checked; the schema only has to describe the document as it is written.

Tests should pin four things: the `Fälle`, `Name`, `Fülle` table gives a single choice with `Flle` once as `String`; two columns of one tag and one type keep that type; a table with distinct tags gives the plain sequence in column order; and a message with a repeated sub-grammar tag still gives its choice of references. Running the first case with long tags as well would show that the prefix makes no difference.

@@ -1,5 +1,5 @@
 // The schema of table XML: "Quovane_Import" holding one element per message, groups as
-// "Message.Group", and one global element per table with an element per column.  Names are
+// "Message.Group", and one global element per table with an element per column tag.  Names are
 // the tags the writer prints.
 #include <algorithm>
 #include <string>
@@ -42,6 +42,60 @@
   return Grammar.isNode() ? Grammar.table() != nullptr : Grammar.countOfSubGrammar() > 0;
 }
 
+// The tags of one content, in the order the writer prints them.  A stretch that holds a repeated
+// tag is declared as a repeated choice, with each tag in it declared once, by its first place.
+class QVMcontentTags {
+public:
+  void add(const COLstring& Tag) {
+    m_LastOfTag[Tag.str()] = m_Tags.size();
+    m_Tags.push_back(Tag);
+  }
+  size_t count() const { return m_Tags.size(); }
+  const COLstring& tag(size_t Index) const { return m_Tags[Index]; }
+
+  // Calls Declare(Index, Group, MinOccurs, MaxOccurs) for each place that needs a declaration;
+  // `MaxOccurs` is for the tags outside a choice.
+  template <class DeclareFunction>
+  void declareIn(XMLschemaModelGroup& Into, unsigned MaxOccurs, DeclareFunction Declare) const {
+    for (size_t First = 0; First < m_Tags.size();) {
+      const size_t Last = lastOfStretch(First);
+      if (Last == First) {
+        Declare(First, Into, 0, MaxOccurs);
+      } else {
+        XMLschemaChoice* Choice = Into.attachChoice(new XMLschemaChoice);
+        Choice->setMinOccurs(0);
+        Choice->setMaxOccurs(XMLschemaNode::OccursUnbounded);
+        std::unordered_set<std::string> Declared;
+        for (size_t Index = First; Index <= Last; ++Index)
+          if (Declared.insert(m_Tags[Index].str()).second) Declare(Index, *Choice, 1, 1);
+      }
+      First = Last + 1;
+    }
+  }
+
+private:
+  // `First` itself when its tag does not occur again.
+  size_t lastOfStretch(size_t First) const {
+    size_t Last = First;
+    for (size_t Index = First; Index <= Last; ++Index) Last = std::max(Last, m_LastOfTag.at(m_Tags[Index].str()));
+    return Last;
+  }
+
+  std::vector<COLstring> m_Tags;
+  std::unordered_map<std::string, size_t> m_LastOfTag;
+};
+
+// The type of the cells under the tag of `Column`, the first column of that tag: plain text when
+// a later column of the tag has another type.
+XMLschemaSimple& QVMcellSchemaType(const QVMtableDefinitionInternal& Table, const QVMcontentTags& Tags,
+                                   size_t Column) {
+  XMLschemaSimple& Type = QVMcolumnSchemaType(Table.columnType(Column));
+  for (size_t Other = Column + 1; Other < Tags.count(); ++Other)
+    if (Tags.tag(Other) == Tags.tag(Column) && &QVMcolumnSchemaType(Table.columnType(Other)) != &Type)
+      return XMLschemaSimple::String;
+  return Type;
+}
+
 struct QVMtableSchemaStep {
   bool longTags;
   XMLschema& schema;
@@ -54,14 +108,17 @@
     Element = schema.attachElement(QVMcollectionElement(Tag, 0, XMLschemaNode::OccursUnbounded));
     XMLschemaCollection& Columns = QVMcollectionOf(*Element);
     const COLstring Prefix = longTags ? Table.tableName() + "." : COLstring();
-    for (size_t Column = 0; Column < Table.countOfColumn(); ++Column) {
-      // Named as the writer names it: the joined name filtered as one.
-      auto* Cell = new XMLschemaElement(QVMtableXmlName(Prefix + Table.columnName(Column)),
-                                        &QVMcolumnSchemaType(Table.columnType(Column)), true);
-      Cell->setMinOccurs(0);
-      Cell->setMaxOccurs(1);
-      Columns.attachElement(Cell);
-    }
+    // Named as the writer names it: the joined name filtered as one.
+    QVMcontentTags Tags;
+    for (size_t Column = 0; Column < Table.countOfColumn(); ++Column)
+      Tags.add(QVMtableXmlName(Prefix + Table.columnName(Column)));
+    Tags.declareIn(Columns.mainSequence(), 1,
+                   [&](size_t Column, XMLschemaModelGroup& Into, unsigned MinOccurs, unsigned MaxOccurs) {
+                     auto* Cell = new XMLschemaElement(Tags.tag(Column), &QVMcellSchemaType(Table, Tags, Column), true);
+                     Cell->setMinOccurs(MinOccurs);
+                     Cell->setMaxOccurs(MaxOccurs);
+                     Into.attachElement(Cell);
+                   });
     return *Element;
   }
 
@@ -87,31 +144,17 @@
   // first sub-grammar, which is the one the reader fills.
   void subGrammars(const QVMtableGrammarInternal& Group, XMLschemaModelGroup& Into) {
     std::vector<const QVMtableGrammarInternal*> Children;
-    std::vector<COLstring> Tags;
-    std::unordered_map<std::string, size_t> LastOfTag;
+    QVMcontentTags Tags;
     for (size_t Index = 0; Index < Group.countOfSubGrammar(); ++Index) {
       const QVMtableGrammarInternal* Sub = Group.subGrammar(Index);
       if (!Sub || !QVMprintsRows(*Sub)) continue;
       Children.push_back(Sub);
-      Tags.push_back(QVMtableXmlTag(*Sub));
-      LastOfTag[Tags.back().str()] = Children.size() - 1;
+      Tags.add(QVMtableXmlTag(*Sub));
     }
-    for (size_t First = 0; First < Children.size();) {
-      size_t Last = LastOfTag[Tags[First].str()];
-      if (Last == First) {
-        rows(*Children[First], Into, 0, XMLschemaNode::OccursUnbounded);
-        ++First;
-        continue;
-      }
-      for (size_t Index = First; Index <= Last; ++Index) Last = std::max(Last, LastOfTag[Tags[Index].str()]);
-      XMLschemaChoice* Choice = Into.attachChoice(new XMLschemaChoice);
-      Choice->setMinOccurs(0);
-      Choice->setMaxOccurs(XMLschemaNode::OccursUnbounded);
-      std::unordered_set<std::string> Declared;
-      for (size_t Index = First; Index <= Last; ++Index)
-        if (Declared.insert(Tags[Index].str()).second) rows(*Children[Index], *Choice, 1, 1);
-      First = Last + 1;
-    }
+    Tags.declareIn(Into, XMLschemaNode::OccursUnbounded,
+                   [&](size_t Index, XMLschemaModelGroup& Where, unsigned MinOccurs, unsigned MaxOccurs) {
+                     rows(*Children[Index], Where, MinOccurs, MaxOccurs);
+                   });
   }
 };
 
